Several checks in the GUI helper tests do not prove what they claim, or depend on the machine's font and theme. The label test uses a fixed pixel width. Widgets that must keep their colours are compared with the form instead of with their own earlier state. The shortened backslash path is never measured against its limit, a bare ellipsis passes for the text without a separator, and clearing the Shift override is tried only when it makes no difference. The tests should follow the actual font and theme and fail on such wrong results, with existing coverage kept.

These tests are meant to follow the real display and font, and to fail when a helper does the wrong thing. Some of them miss one of those aims. A few take a pixel count or a colour from the wrong source, so a correct helper can fail on another machine. Others accept results that are plainly wrong. The helpers themselves need no change, because the faults are in the expectations.

The clearest case is the Shift test. It sets the override to true, then to false, then to `std::nullopt`, and expects false after the last step. The real state is also false, as the first check of that test says for the offscreen platform. If `SetShiftDownOverride(std::nullopt)` did nothing, the old false override would stay in force and the final check would still pass. So the return to the real state is never proved.

I clear the override while it is true. With a working helper, true followed by `std::nullopt` gives false, and with a helper that ignores `std::nullopt` it gives true and the check fails. Afterwards I set true again, so the existing step from true to false still shows that one override replaces another. The test still ends by clearing the override, which leaves nothing behind for later tests.

The label test fixes the width at 150 pixels, although the text is measured in whatever font the label has. Take a font that is 10 pixels wide per character. 150 pixels then hold 15 characters, and `.../file.log` takes 12 of them, so a correct helper keeps just `/fo`. A check that expects the first folder to survive, which this test probably has, would fail through no fault of the helper.

I derive the width from `label.fontMetrics()` and the text `/folder0/folder1.../file.log`. In the same 10-pixel font that is 280 pixels, enough for two whole folders before the ellipsis. A larger fixed number would only move the problem to a larger font. I ask for room for two folders rather than one so that the first folder survives even if the helper stops slightly short of an exact fit. The path itself has 40 folders, so it still has to be shortened.

In the same test, the position of the ellipsis is used to show that one more character would not fit. I also want the text before that position to be exactly the start of the path. Comparing `shortened` with `path.left(kept)` plus the tail settles that, and it catches a character lost or changed in the middle that a look at the two ends could miss.

For `ElidePath` with backslashes, the limit is half the width of the full path, but the result is only checked at its ends. In the 10-pixel font the path has 96 characters, so the limit is 480 pixels. A result with 79 of the 80 x characters kept would be 980 pixels wide and still pass. At the other extreme, `C:\logs...\app.log` passes too, although it drops the long folder whole, while the comment says that the cut falls inside it.

The new checks measure the result against the limit, require at least one x after `C:\logs\`, and require that one more character of the path would not fit. In the example the right answer keeps 37 characters of the path, namely `C:\logs\` and 29 x characters, followed by the 11-character tail, which makes exactly 48 characters or 480 pixels. I name the limit and the tail once so that every check uses the same values.

The text without a separator has the opposite gap. It is checked for a trailing ellipsis and for its width, and `...` alone satisfies both. In the same font, 100 p characters with a limit of 500 pixels leave room for 47 of them and the ellipsis. I require more than three characters and the exact start of the text before the ellipsis. I do not demand the maximum length there, since the present comment promises only that the text is cut at its end.

In the colour test, the widgets that must not change are compared with the form's window colour. That assumes that every widget class starts with the form's palette. Qt lets a theme give a class such as a button or a text editor its own palette, so an untouched button could fail there. I record each widget's palette before the call and compare the widget with itself. Comparing the whole palette as well as the window colour also catches a change to another role, such as the text colour.

Two smaller points belong to the same test. `LightenColor` returns a colour unchanged on a screen with 300 colours or fewer, so the expected lightened grey rests on a richer screen, and I state that as a condition before the call. The comment on `setTag` is also wrong: the panels declare `tag` as a property of their class, so the value is not kept in a dynamic property. The check beneath it is sound and shows that the names agree, so I correct only the explanation.

The recorded palettes need `std::vector` and `std::pair`, hence two standard headers. The palettes have to be copied before `SetColorByTag` runs, because a snapshot taken later would compare the result with itself. No program behaviour changes. What remains to confirm is that the tests pass under the default font and again under a noticeably larger one, since the font dependence is the part that a single machine can hide.

@@ -20,6 +20,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 using namespace wexlo;
 
@@ -78,9 +81,22 @@
     for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(editor),
                        static_cast<QWidget*>(plainLabel), inner})
         w->setProperty("tag", 1);
-    // setTag is read back through the dynamic property named tag, the same store the loop above
-    // writes to.
+    // The panels declare tag as a property of their class, so setTag is read back through
+    // property() under the name that the loop above sets on the other widgets.
     EXPECT_EQ(rzPanel->property("tag").toInt(), 1);
+
+    // The widgets that must stay as they are, with their palettes from before the call. A theme
+    // may give a class its own palette, so each one is compared with itself, not with the form.
+    const std::vector<std::pair<QWidget*, QPalette>> untouched{
+        {untagged, untagged->palette()},
+        {otherTag, otherTag->palette()},
+        {button, button->palette()},
+        {editor, editor->palette()},
+        {plainLabel, plainLabel->palette()},
+        {inner, inner->palette()},
+    };
+    // On a screen with 300 colours or fewer the grey below would be applied without lightening.
+    ASSERT_GT(DisplayColorCount(), 300u);
 
     const QColor before = form.palette().color(QPalette::Window);
     const QColor grey(240, 240, 240);
@@ -98,10 +114,11 @@
         // behind the widget.
         EXPECT_TRUE(w->autoFillBackground());
     }
-    for (QWidget* w : {static_cast<QWidget*>(untagged), static_cast<QWidget*>(otherTag),
-                       static_cast<QWidget*>(button), static_cast<QWidget*>(editor),
-                       static_cast<QWidget*>(plainLabel), inner}) {
-        EXPECT_EQ(w->palette().color(QPalette::Window), before) << w->metaObject()->className();
+    for (const auto& [w, palette] : untouched) {
+        EXPECT_EQ(w->palette().color(QPalette::Window), palette.color(QPalette::Window))
+            << w->metaObject()->className();
+        // The other colour roles stay as they were too.
+        EXPECT_TRUE(w->palette() == palette) << w->metaObject()->className();
         EXPECT_FALSE(w->autoFillBackground()) << w->metaObject()->className();
     }
     SetColorByTag(nullptr, 1, grey); // no form: nothing to do
@@ -109,7 +126,10 @@
 
 TEST(FitPathToLabel, ShortensTheFolderPartAndKeepsTheName) {
     QLabel label;
-    label.setFixedWidth(150);
+    // Room for two folders, the ellipsis and the name, measured in the label's own font: with a
+    // fixed number of pixels, a large font would leave no room for the first folder.
+    label.setFixedWidth(
+        label.fontMetrics().horizontalAdvance(QStringLiteral("/folder0/folder1.../file.log")));
     QString path;
     for (int i = 0; i < 40; ++i)
         path += QStringLiteral("/folder%1").arg(i);
@@ -129,6 +149,8 @@
     EXPECT_EQ(label.text(), shortened);
     // As much of the start as fits is kept: one more character would not fit.
     const qsizetype kept = shortened.indexOf(QStringLiteral("..."));
+    // What stands before the ellipsis is the start of the path, character for character.
+    EXPECT_EQ(shortened, path.left(kept) + QStringLiteral(".../file.log"));
     // kept is the index of the ellipsis, so left(kept + 1) is the kept start plus the next
     // character of the path.
     EXPECT_GT(metrics.horizontalAdvance(path.left(kept + 1) + QStringLiteral(".../file.log")),
@@ -152,9 +174,17 @@
         QStringLiteral("C:\\logs\\") + QString(80, u'x') + QStringLiteral("\\app.log");
     // Half the full width forces a cut inside the 80-character folder, while the last backslash
     // still marks off the name.
-    const QString w = ElidePath(windowsPath, font, metrics.horizontalAdvance(windowsPath) / 2);
-    EXPECT_TRUE(w.endsWith(QStringLiteral("...\\app.log"))) << w.toStdString();
-    EXPECT_TRUE(w.startsWith(QStringLiteral("C:\\logs"))) << w.toStdString();
+    const int windowsWidth = metrics.horizontalAdvance(windowsPath) / 2;
+    const QString windowsTail = QStringLiteral("...\\app.log");
+    const QString w = ElidePath(windowsPath, font, windowsWidth);
+    EXPECT_LE(metrics.horizontalAdvance(w), windowsWidth) << w.toStdString();
+    EXPECT_TRUE(w.endsWith(windowsTail)) << w.toStdString();
+    // The x after the separator shows that the long folder is cut, not dropped whole.
+    EXPECT_TRUE(w.startsWith(QStringLiteral("C:\\logs\\x"))) << w.toStdString();
+    // As much of the start as fits is kept here too: one more character would not fit.
+    const qsizetype kept = w.indexOf(QStringLiteral("..."));
+    EXPECT_EQ(w, windowsPath.left(kept) + windowsTail);
+    EXPECT_GT(metrics.horizontalAdvance(windowsPath.left(kept + 1) + windowsTail), windowsWidth);
     // Without a separator the text is cut at its end.
     const QString plain(100, u'p');
     // Half the width forces the separator-free text to be cut, and the trailing ellipsis counts
@@ -162,6 +192,10 @@
     const QString p = ElidePath(plain, font, metrics.horizontalAdvance(plain) / 2);
     EXPECT_TRUE(p.endsWith(QStringLiteral("..."))) << p.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(p), metrics.horizontalAdvance(plain) / 2);
+    // An ellipsis alone would pass the two checks above, so the start of the text has to be there
+    // as well.
+    ASSERT_GT(p.size(), 3);
+    EXPECT_EQ(p, plain.left(p.size() - 3) + QStringLiteral("..."));
     // An empty path at zero width stays empty.
     EXPECT_EQ(ElidePath(QString(), font, 0), QString());
 
@@ -175,8 +209,14 @@
 TEST(IsShiftDown, RealStateAndOverride) {
     // The offscreen platform has no keyboard held down.
     EXPECT_FALSE(IsShiftDown());
-    // While set, the override takes the place of the real key state; nullopt hands back to the
-    // real state and also leaves no override behind for later tests.
+    // While set, the override takes the place of the real key state.
+    SetShiftDownOverride(true);
+    EXPECT_TRUE(IsShiftDown());
+    // nullopt hands back to the real state. It is given while the override is true, because a
+    // false override left in place would give the same answer as the real state.
+    SetShiftDownOverride(std::nullopt);
+    EXPECT_FALSE(IsShiftDown());
+    // One override replaces another; the nullopt at the end leaves none behind for later tests.
     SetShiftDownOverride(true);
     EXPECT_TRUE(IsShiftDown());
     SetShiftDownOverride(false);
